A NaN float does not work as a dictionary key or a set element. Because = does not hold between NaN values, a second at:put: or add: with NaN stores another entry, and at:, includesKey:, includes:, removeKey: and remove: do not find a NaN made separately. Entries pile up that cannot be reached. Treat every NaN as one key in dictionaries, sets and the distinct values of a collection, whatever its bits and however large the collection. Where several NaN entries are already stored, removing NaN should take all of them. Other keys keep behaving as they do.

Dictionaries and sets find their keys through placeOf, which answers the place of a key, or the size of the indexed part when no key matches. Both of its branches use equalValues to decide a match. That function is the language's =, which compares numbers by value, and a NaN compared by value equals nothing. So two NaN floats are never the same key, even though they mean the same thing to whoever put them there.

Take an empty set and two floats, each made separately from a NaN. The first add: stores one element. For the second, the small search compares the stored NaN with the new one, equalValues answers false, and placeOf answers 1, which is the size. The second NaN is therefore taken as absent and appended, and the set has two elements. A dictionary does the same with at:put:, so a loop that counts something under a computed key gains one entry for every NaN it meets. I have not checked whether equalValues lets a NaN reference equal itself. Probably it does not, but separately made NaN floats fail either way.

The larger collections have a second obstacle. keyHash copies the bits of the double into the hash, and a NaN has many bit patterns. One with the bits 0x7ff8000000000000 and one with 0xfff8000000000000 hash differently, so the index would not even offer the stored place to the comparison. Correcting only the comparison would make NaN work up to kSearchedUpTo keys and could make it fail again beyond that. The hash and the match have to change together.

For the hash, I replace any NaN by the standard quiet NaN before its bits are read, right beside the line that already folds -0.0 into 0.0. It is the same kind of normalisation: several representations of one key are brought to one. Values that are equal by = still hash alike, which is what keyHash promises to anyone else who calls it, and no number other than a NaN gets a different hash.

For the match, I could change equalValues itself, but that would change what = answers in the language, and NaN = NaN being false is ordinary float arithmetic that programs may rely on. The need here is narrower: a collection has to recognise its own key. So I add a small matcher, SameKey, which holds the key looked for and tests once whether it is a NaN. If it is, a stored key matches when it is a NaN too. Otherwise the matcher calls equalValues with the same arguments as today, so the ordinary path gains only one float test per look-up rather than one per comparison.

Both branches of placeOf use that matcher. In the set example, the second add: now finds the stored NaN at place 0, the set keeps one element, and includes: answers true for any NaN. In a dictionary of 20 keys, more than the 16 that are searched one by one, a NaN of either sign now has the same hash, the index offers its place, and the matcher accepts it. The first of several matching places still wins, as the comment there says.

distinctValues has its own look-up with the same equalValues call, and it builds the contents that sequences.cpp stores directly in an object's indexed part. If it kept the old comparison, converting a collection with three NaN elements would still produce three of them, while adding the same elements one at a time would give one. It therefore uses the matcher too, and keeps the first NaN, as it keeps the first of any equal values.

Existing data needs some thought. Entries are stored as plain elements, so a saved dictionary or set may already hold several NaN keys put there under the present behaviour. at: and at:put: will use the first of them, which is consistent with how equal keys are treated. Removal is different. If removeKey: took only the first entry, includesKey: would still answer true immediately afterwards, and the caller would have to repeat the removal an unknown number of times.

So the removal of a NaN takes every NaN entry, and removeKey: answers the value of the first one. I put this in one helper, eraseKey, which dictionaries use with a stride of kEntry and sets with a stride of 1. For any other key it erases exactly one entry, as both methods do now. I do not extend it to other keys that have become equal, such as strings whose contents changed after they were put. That would alter results unrelated to NaN. For NaN it compacts the vector in one pass instead of calling erase repeatedly, because an accumulated run of NaN entries could be long.

In dictionaryMethod, moving the removal into the helper lets the two cases separate cleanly. Of these two, the index is taken and handed back only when a value is replaced in place, because a removal does not leave the keys where they are. The removal reads its answer before it calls the helper, since the entry is gone afterwards. An index rebuilt after a removal uses the new hash, and the index is never stored, so no saved form changes.

Callers will notice a few differences. Repeated puts of NaN replace the value instead of growing the dictionary, look-ups of NaN succeed, distinct values contain at most one NaN, and removing NaN can shrink a collection by more than one entry. The opening comment says that keys are told apart by =, so it has to mention the exception.

Tests should put a NaN twice and check the size and the latest value, once in a dictionary of a few keys and once in one with more than 16, using NaN floats with different sign bits. They should also convert an array with several NaN elements to a set, and remove NaN from a dictionary and a set written directly with two NaN entries between ordinary keys, checking that the others keep their order and values. One check should confirm that NaN = NaN still answers false, and another that 0.0 and -0.0 remain one key.

@@ -1,10 +1,14 @@
 // Dictionaries and sets. A Dictionary holds its entries as pairs in its indexed part (a key,
 // then its value) in the order they were first put, as Globals does; a Set its elements, each
 // once. Keys and elements are told apart by = (numbers by value, strings by their bytes,
-// anything else by identity). A small one is searched entry by entry; a larger one builds, at
-// its first look-up, an index in memory from the hash of each key to its place (the stored
-// form stays the pairs), kept up to date by its own at:put: and add:.
+// anything else by identity), except that every NaN is one key, though = holds between no two
+// of them. A small one is searched entry by entry; a larger one builds, at its first look-up,
+// an index in memory from the hash of each key to its place (the stored form stays the pairs),
+// kept up to date by its own at:put: and add:.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "methods.h"
 #include "objects/object_args.h"
@@ -78,6 +82,22 @@
         const Session* now = currentSession();
         return now == session && (!now || now->base == base) && byteChanges() == byteChange;
     }
+};
+
+bool isNan(OopType oop) {
+    double value;
+    return floatValue(oop, &value) && std::isnan(value);
+}
+
+// Whether a key held is the one looked for: equal by =, or a NaN when that one is a NaN.
+class SameKey {
+public:
+    explicit SameKey(OopType key) : key_(key), nan_(isNan(key)) {}
+    bool operator()(OopType held) const { return nan_ ? isNan(held) : equalValues(held, key_); }
+
+private:
+    OopType key_;
+    bool nan_;
 };
 
 uint64_t mixed(uint64_t h) {
@@ -100,6 +120,7 @@
         if (isInteger) real = static_cast<double>(integer);
         *byContents = isHeapRef(key);
         if (real == 0.0) real = 0.0;  // -0.0 too
+        if (std::isnan(real)) real = std::numeric_limits<double>::quiet_NaN();  // whatever its bits
         uint64_t bits;
         std::memcpy(&bits, &real, sizeof bits);
         return mixed(bits);
@@ -141,16 +162,17 @@
 // holds none.
 size_t placeOf(const Object& object, OopType key, size_t stride) {
     const size_t size = object.oops.size();
+    const SameKey same(key);
     if (size / stride <= kSearchedUpTo) {
         for (size_t i = 0; i < size; i += stride)
-            if (equalValues(object.oops[i], key)) return i;
+            if (same(object.oops[i])) return i;
         return size;
     }
     bool byContents;
     // The first put of equal keys, as a search finds it.
     return indexOf(object, stride)
         .places.find(keyHash(key, &byContents), static_cast<uint32_t>(size),
-                     [&](uint32_t place) { return equalValues(object.oops[place], key); });
+                     [&](uint32_t place) { return same(object.oops[place]); });
 }
 
 // Appends key (with value for a dictionary) to the receiver, its index kept.
@@ -174,6 +196,24 @@
     changed->index.set(std::move(kept));
 }
 
+// Takes the key at place at (with its value for a dictionary) out of the receiver. Stored
+// contents may hold several NaN keys: removing one removes them all, so that none is found after.
+void eraseKey(OopType receiver, size_t stride, size_t at) {
+    std::vector<OopType>& oops = writable(receiver)->oops;
+    if (!isNan(oops[at])) {
+        const auto first = oops.begin() + static_cast<std::ptrdiff_t>(at);
+        oops.erase(first, first + static_cast<std::ptrdiff_t>(stride));
+        return;
+    }
+    size_t end = at;
+    for (size_t i = at; i < oops.size(); i += stride) {
+        if (isNan(oops[i])) continue;
+        const size_t next = std::min(i + stride, oops.size());
+        for (size_t j = i; j < next; ++j) oops[end++] = oops[j];
+    }
+    oops.resize(end);
+}
+
 Outcome noKey(const Message& m) {
     return m.fail(ErrorCode::kKeyNotFound, printString(m.args[0]) + " in " + printString(m.receiver));
 }
@@ -199,7 +239,8 @@
         bool byContents;
         const uint64_t hash = keyHash(value, &byContents);
         const uint32_t none = static_cast<uint32_t>(distinct.size());
-        if (places.find(hash, none, [&](uint32_t place) { return equalValues(distinct[place], value); }) != none)
+        const SameKey same(value);
+        if (places.find(hash, none, [&](uint32_t place) { return same(distinct[place]); }) != none)
             continue;
         places.add(hash, none);
         distinct.push_back(value);
@@ -229,17 +270,15 @@
         recordChange(m.receiver);
         return m.answer(answer);
     }
-    // A value put in place leaves the keys where they are: their index holds.
-    std::unique_ptr<ContentsIndex> kept = m.is("removeKey:") ? nullptr : dictionary.index.take();
-    Object* changed = writable(m.receiver);
-    std::vector<OopType>& entries = changed->oops;
-    if (kept) changed->index.set(std::move(kept));
     if (m.is("removeKey:")) {
-        answer = entries[at + 1];
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                      entries.begin() + static_cast<std::ptrdiff_t>(at + kEntry));
+        answer = dictionary.oops[at + 1];
+        eraseKey(m.receiver, kEntry, at);
     } else {
-        entries[at + 1] = answer;
+        // A value put in place leaves the keys where they are: their index holds.
+        std::unique_ptr<ContentsIndex> kept = dictionary.index.take();
+        Object* changed = writable(m.receiver);
+        if (kept) changed->index.set(std::move(kept));
+        changed->oops[at + 1] = answer;
     }
     recordChange(m.receiver);
     return m.answer(answer);
@@ -261,8 +300,7 @@
     if (m.is("add:")) {
         appendKey(m.receiver, *object, 1, m.args[0], kNil);
     } else {
-        std::vector<OopType>& elements = writable(m.receiver)->oops;
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
+        eraseKey(m.receiver, 1, at);
     }
     recordChange(m.receiver);
     return m.answer(m.args[0]);
